The report dialog tests stop as soon as a send has been refused or has failed. They check the warning and that the buttons work again, but they never press Send a second time in that dialog. A user who fills in a missing field, gets back online or clears a blocked archive path does exactly that.

Please cover those second attempts through to a successful send, including two failures in a row. Check that the chosen run and the entered text survive a failed send, and that clicking Send during a pending send starts no further report.

The dialog tests treat a send that does not go through as the end of the story. In the validation test, a rejected case compares the warning with "Please fill in the all required fields." and then hits `continue`. In the failure test, the checks after the warning cover visibility, cursor, buttons, close button and archive, and then Cancel is clicked. In the archive test, the last check is that the folder at `run.zip` still exists.

Those checks say that the dialog looks usable, which is weaker than saying that it is usable. An enabled `buttonBox` does not prove that the next click produces a complete report. State can survive from the first attempt without showing in any widget property: a stored archive path, a signal connection made once per send, or a flag that says a send is under way. I do not claim that any of these is wrong today; the point is that the current assertions would not notice.

The second attempt matters because the dialog is built around it. The header comment of `uiReportDialog` says that only a successful send closes it, so every other outcome leaves the user in front of the same form. The natural next step there is to correct something and press Send again, and that path deserves the same scrutiny as the first click.

I want three shared checks in the fixture, because the same expectations now apply in several tests. `expectReadyForAnotherTry` holds the four conditions that the failure test already spells out: the dialog is visible, there is no override cursor, and both `buttonBox` and the frame's close button are enabled. `finishAndExpectClosed` holds the success outcome, which is an accepted result, a hidden dialog, no override cursor and no `run.zip`. `expectSendGoesThrough` clears the recorded calls, clicks Send, requires exactly one call whose attachment existed, and then finishes it.

The first helper deliberately leaves the archive out. After a failed send `run.zip` must be gone, but in the archive test a folder of that name must remain, since it belongs to the user. `QFile::exists` is true for a folder too, so a shared archive check would contradict that test. The failure test therefore keeps its own `EXPECT_FALSE` on the archive, directly after the helper call.

For the validation test, the simplest extension is to continue each rejected case instead of leaving it. Take an empty subject with the message "m". At present the warning is compared and the loop moves on with zero sender calls. With the extension, the dialog must be ready for another try, `fillIn` supplies a subject, a message and a well-formed address, and the next click must give one call and close the dialog. Because `fillIn` also overwrites the address, the same three lines serve the cases where the address was the problem.

The failed send needs a test of its own. The existing one ends by clicking Cancel, which has to stay, and a dialog can only end one way. Running every case twice inside that test, once with Cancel and once with a resend, would nest its long body one level deeper for little gain. A separate test, `SendAgainAfterAFailedSendGoesThrough`, reads more directly and leaves the Cancel check alone.

That test uses two kinds of failure, because they take different routes back to the dialog. With `sender.result` at -966, `sendReport` fails at once and no later answer follows. With a result of 0 and a later code of -965, the send starts and the failure arrives through `finish`. The header of `ReportSender` describes exactly this contract, so one case per route is enough here.

Each case fails twice before it succeeds. One failure shows that the dialog recovers from a clean start; the second shows that it recovers from the state the first one left behind. A handler connected again on every send would typically show up here, since the second `finish(-965)` would raise two warnings while only one answer is queued. For the second failure, the sender must have recorded 2 calls in total, with exactly one warning seen in that round.

The test also has to show that the user's input is kept. I choose index 1 of `comboRun` in a `TwoRunTree`, so that the selection differs from the first item. On the final send the body must start with the summary for "Current run" and "1. cut.xml", end with the typed description, and the archive must contain `currentRunEntries()`. If a failure reset the run choice to the first item, the summary would no longer match.

For the reply address and name I compare the successful call with the last failed one instead of with fixed strings. Whether an address is passed on depends on the reply check box, and this test has no reason to take a position on its starting state. I leave the subject line out of the comparison, because I would be guessing how the dialog composes it. An empty subject is refused by validation, so a send that goes through without any further typing already implies that the subject field was not emptied.

The archive test gets the matching recovery. The blocking folder is removed with `removeRecursively`, which is needed because the folder is not empty, and the same dialog then has to send. Under the present lines the test ends with zero calls and a folder at `run.zip`; with the extra step it continues to one call with an existing attachment, and after success nothing is left at that path. I assert the removal itself, so that a file system problem is not mistaken for a dialog problem.

There is one related gap on the way. The success test checks that `buttonBox` is disabled during a send, but not what a click then does. Clicking Send again while the report is pending must leave the call count at 1, and a disabled Qt button ignores `click()`, so this follows from the state already asserted. It belongs here because a further attempt is legitimate only once the previous one has ended.

Nothing outside the tests has to change, and no existing expectation is given up: the conditions that move into helpers are checked for the same cases as before. What remains to be confirmed by running it is the dialog's behaviour on the second click, because the current tests establish only the state before it. If one of the new checks failed, that would probably point to a real defect in how the dialog resets itself, not to an excessive expectation.

@@ -86,6 +86,36 @@
         // The dialog's window() is the surrounding frame, so the button is looked up there by
         // object name; a missing button gives null, and callers dereference it directly.
         return dialog.window()->findChild<QToolButton*>(QStringLiteral("btnClose"));
+    }
+
+    // After a send that did not go through: the dialog is still shown, and its buttons, the
+    // frame's close button and the cursor are as before the send.
+    static void expectReadyForAnotherTry(uiReportDialog& dialog)
+    {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(dialog.ui.buttonBox->isEnabled());
+        EXPECT_TRUE(closeButton(dialog)->isEnabled());
+    }
+
+    // Lets the pending send succeed and checks that the dialog closes and cleans up.
+    void finishAndExpectClosed(uiReportDialog& dialog)
+    {
+        sender.finish(0);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(QFile::exists(logFolder + QStringLiteral("run.zip")));
+    }
+
+    // Sends once more from a filled-in dialog whose earlier try did not go through.
+    void expectSendGoesThrough(uiReportDialog& dialog)
+    {
+        sender.calls.clear();
+        clickSend(dialog);
+        ASSERT_EQ(sender.calls.size(), 1);
+        EXPECT_TRUE(sender.calls.first().bAttachmentExisted);
+        finishAndExpectClosed(dialog);
     }
 
     QString logFolder;
@@ -252,6 +282,10 @@
         ASSERT_EQ(sender.calls.size(), c.bSent ? 1 : 0);
         if (!c.bSent) {
             EXPECT_EQ(answers.seen(), QStringList{QStringLiteral("Please fill in the all required fields.")});
+            // Completing the fields in the same dialog is enough to send after all.
+            expectReadyForAnotherTry(dialog);
+            fillIn(dialog);
+            expectSendGoesThrough(dialog);
             continue;
         }
         const FakeReportSender::Call& call = sender.calls.first();
@@ -302,12 +336,12 @@
         EXPECT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_FALSE(dialog.ui.buttonBox->isEnabled());
 
+        // Another click while the report is on its way starts no second send.
+        clickSend(dialog);
+        EXPECT_EQ(sender.calls.size(), 1);
+
         // A zero result accepts and hides the dialog, restores the cursor and deletes the archive.
-        sender.finish(0);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_FALSE(QFile::exists(logFolder + QStringLiteral("run.zip")));
+        finishAndExpectClosed(dialog);
     }
 }
 
@@ -352,16 +386,63 @@
             // Either way, exactly one warning with the case's text is shown.
             EXPECT_EQ(answers.seen(), QStringList{c.sText});
         }
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_TRUE(dialog.ui.buttonBox->isEnabled());
-        EXPECT_TRUE(closeButton(dialog)->isEnabled());
         // After a failure, the cursor, the buttons, the close button and the archive are all put
         // back as before the send.
+        expectReadyForAnotherTry(dialog);
         EXPECT_FALSE(QFile::exists(logFolder + QStringLiteral("run.zip")));
         // Cancel works again.
         dialog.ui.buttonBox->button(QDialogButtonBox::Cancel)->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+}
+
+TEST_F(ReportDialogTest, SendAgainAfterAFailedSendGoesThrough)
+{
+    const logtree::TwoRunTree tree = logtree::makeTwoRunTree();
+    logFolder = tree.logFolder;
+    RunLog::instance().runFolder = logFolder + tree.currentRun + QLatin1Char('/');
+    const struct {
+        const char* sName;
+        int iImmediate; // the result of sendReport
+        int iLater;     // the code that follows, when the send started
+    } cases[] = {
+        {"server not reached", -966, 0},
+        {"refused later", 0, -965},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sName);
+        sender.calls.clear();
+        sender.result = c.iImmediate;
+        uiReportDialog dialog(&sender, logFolder);
+        dialog.show();
+        dialog.ui.comboRun->setCurrentIndex(1);
+        fillIn(dialog);
+        // Two failures in a row: the second one starts from the state the first one left.
+        for (int iFailure = 1; iFailure <= 2; ++iFailure) {
+            testmodal::ModalAnswers answers;
+            answers.click(QMessageBox::Ok);
+            clickSend(dialog);
+            ASSERT_EQ(sender.calls.size(), iFailure);
+            if (c.iImmediate == 0)
+                sender.finish(c.iLater);
+            EXPECT_EQ(answers.seen().size(), 1);
+            expectReadyForAnotherTry(dialog);
+        }
+
+        // Nothing is typed or chosen again: the report still holds the same run and texts.
+        const FakeReportSender::Call failed = sender.calls.last();
+        sender.calls.clear();
+        sender.result = 0;
+        clickSend(dialog);
+        ASSERT_EQ(sender.calls.size(), 1);
+        const FakeReportSender::Call& call = sender.calls.first();
+        EXPECT_EQ(call.sEmail, failed.sEmail);
+        EXPECT_EQ(call.sName, failed.sName);
+        EXPECT_TRUE(call.sBody.startsWith(
+            QStringLiteral("Sending the Problem Report for RUN: Current run and XML: 1. cut.xml\n")));
+        EXPECT_TRUE(call.sBody.endsWith(QStringLiteral("Camera 2 is one frame late.")));
+        EXPECT_EQ(logtree::zipEntries(logFolder + QStringLiteral("run.zip")), tree.currentRunEntries());
+        finishAndExpectClosed(dialog);
     }
 }
 
@@ -395,9 +476,12 @@
     EXPECT_TRUE(sender.calls.isEmpty());
     // No sender call is made; the one warning is the open failure, and the dialog is usable again.
     EXPECT_EQ(answers.seen(), QStringList{QStringLiteral("Can not open file")});
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(dialog.ui.buttonBox->isEnabled());
+    expectReadyForAnotherTry(dialog);
     EXPECT_TRUE(QFileInfo(logFolder + QStringLiteral("run.zip")).isDir()); // the user's folder stays
+
+    // Once the folder is out of the way, the same dialog writes the archive and sends it.
+    ASSERT_TRUE(QDir(logFolder + QStringLiteral("run.zip")).removeRecursively());
+    expectSendGoesThrough(dialog);
 }
 
 TEST_F(ReportDialogTest, FieldsStartFromTheLastReport)
